The hand-worked SATD tests state the same facts more than once. The pixel count of each block sits in a separate list that has to stay in step with the order of the variant table. Each pattern of +-255 differences is written twice, once for the source and once inverted for the reference. The swap test also spells out its two random blocks separately. Please remove this repetition so that adding or reordering a variant needs no second list and a pattern is stated once. The checks, expected values and random draws must stay as they are.

HandWorkedBlocks walks the variants by index because it needs that index twice: once for s[i] and once for pixels[i], a literal list of nine numbers from 16 to 256. Each number is the area of a block, and the variant already carries its width and height as s.w and s.h, which runOn uses to size its planes. The list is therefore a second copy of known data, tied to the table only by position.

That tie is fragile. If someone appends a variant to satds() and forgets the list, the loop still runs to s.size() and reads past the end of pixels, which is undefined behaviour rather than a clear failure. If someone reorders the table, the expected values become wrong for variants whose kernels are fine. Computing px as s.w * s.h removes both risks, and the loop can then be a plain range-for with no index.

The second repetition is in the patterns of +-255 differences. The checkerboard passes one lambda that yields 0 or 255 and another that yields 255 or 0 under the same condition. The bent case does the same with bent(...) > 0 evaluated in both lambdas, each with its own cast of n. A slip in one of the two lambdas would quietly change the difference block, and the reader has to compare them to see that they are complements. What the test means is a sign per sample, so I want the call to take just that sign.

I put this in a small helper, runSigned, next to run. It takes a sign function and builds both planes: 255 against 0 where the sign is positive, and 0 against 255 elsewhere. The checkerboard becomes a function that returns -1 on odd x + y and 1 otherwise, and the bent case passes bent directly. I considered a helper that takes a difference function and splits any value into source and reference, but only these two cases would benefit. The constant and single-sample cases use particular values such as 150 against 50, and those read better as they stand.

Two concrete samples show that the planes stay the same. In the checkerboard at x = 1, y = 0, the present lambdas give source 0 and reference 255, a difference of -255. With the sign function the value there is -1, which is not positive, so runSigned also gives source 0 and reference 255. At x = 0, y = 0 both forms give 255 against 0. The bent case follows the same rule, since its present condition is already bent(...) > 0.

The expected totals do not move either. For the 16x16 block, pixels holds 256 and n is 4, so the bent case expects 256 * 4 * 255 = 261120, the figure its comment names. With s.w * s.h the area is 16 * 16 = 256 and the product is the same. For an 8x8 transform the result is 64 * 8 * 255 = 130560, again as the comment says. The largest of these values fits easily in an int, so n and px no longer need to be int64_t and the casts around bent go away.

The block after the loop still needs the last variant for the 16-bit wrap checks, so I keep the vector in a local instead of iterating over satds() directly. I call it variants, which frees s for the loop variable. s16 is then variants.back(), the same element as s.back() today, and the wrap checks below it need no change. The failure messages keep the variant name, and the bent case keeps its extra suffix.

The type std::function<int64_t(int, int)> is written out four times across runOn and run, and runSigned and the swap test would add more copies. I give it one alias, SampleFn, declared just above runOn. It is only a name for the same type, so the lambdas passed to run convert exactly as they do now.

In the swap test, a and b are two vectors with two fill loops and two accessor lambdas that differ only in the vector they use. One local randomBlock can draw the values and return the accessor. The lambda it returns has to own its data, because the vector is local to randomBlock, so it captures the vector and the width by value; a reference capture would dangle. The order of draws matters for reproducing a seed: today all of a is filled before b, and initialising A and then B in one declaration keeps that order. The upper limits of 255 and 32767 stay where they are.

No new test is needed, because this is test code whose existing checks already pin the results. What I should confirm is that the whole SATD suite still passes, and that changing one expected factor makes the failure name the right variant. The products s.w * s.h should also match the nine literals in table order; the sizes behind those literals make that very likely, and any mismatch would show at once in the constant-difference check.

@@ -92,10 +92,13 @@
   }
 }
 
+// The value of sample (x, y) of a block.
+using SampleFn = std::function<int64_t(int, int)>;
+
 // Runs an export on a w x h block whose sample (x, y) is src(x, y) against
 // ref(x, y), in guard pages.
 template <class T>
-int32_t runOn(const Satd& s, const std::function<int64_t(int, int)>& src, const std::function<int64_t(int, int)>& rf) {
+int32_t runOn(const Satd& s, const SampleFn& src, const SampleFn& rf) {
   const int b = static_cast<int>(sizeof(T));
   GuardedPlane<T> sp(s.w, s.h, b * s.w, Placement::guardAfter()), rp(s.w, s.h, b * s.w + 6, Placement::guardBefore());
   sp.forEach([&](int x, int y, T& v) { v = static_cast<T>(src(x, y)); });
@@ -107,8 +110,15 @@
   EXPECT_EQ(s.entry(c), qxvStatusOk);
   return out;
 }
-int32_t run(const Satd& s, const std::function<int64_t(int, int)>& src, const std::function<int64_t(int, int)>& rf) {
+int32_t run(const Satd& s, const SampleFn& src, const SampleFn& rf) {
   return s.bytes == 1 ? runOn<uint8_t>(s, src, rf) : runOn<uint16_t>(s, src, rf);
+}
+// The same on differences of +-255: +255 where sign(x, y) is positive, else
+// -255.
+int32_t runSigned(const Satd& s, const SampleFn& sign) {
+  return run(
+      s, [&](int x, int y) { return sign(x, y) > 0 ? 255 : 0; },
+      [&](int x, int y) { return sign(x, y) > 0 ? 0 : 255; });
 }
 
 // The "bent" sign pattern: +1 where the bits of x and y (within the
@@ -118,36 +128,26 @@
 
 TEST(SATD, HandWorkedBlocks) {
   const auto all = [](int64_t v) { return [v](int, int) { return v; }; };
-  const std::vector<Satd> s = satds();
-  const int64_t pixels[] = {16, 32, 32, 64, 128, 128, 256, 64, 64};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int64_t n = s[i].n, px = pixels[i];
-    const std::string& name = s[i].name;
-    EXPECT_EQ(run(s[i], all(77), all(77)), 0) << name;
+  const std::vector<Satd> variants = satds();
+  for (const Satd& s : variants) {
+    const int n = s.n, px = s.w * s.h;
+    EXPECT_EQ(run(s, all(77), all(77)), 0) << s.name;
     // A constant difference: only the first coefficient of each transform,
     // n * n * 255.
-    EXPECT_EQ(run(s[i], all(255), all(0)), px * 255) << name;
+    EXPECT_EQ(run(s, all(255), all(0)), px * 255) << s.name;
     // A checkerboard of +-255 gives the same values.
-    EXPECT_EQ(run(
-                  s[i], [](int x, int y) { return (x + y) % 2 ? 0 : 255; },
-                  [](int x, int y) { return (x + y) % 2 ? 255 : 0; }),
-              px * 255)
-        << name;
+    EXPECT_EQ(runSigned(s, [](int x, int y) { return (x + y) % 2 ? -1 : 1; }), px * 255) << s.name;
     // One sample 100 above its reference: n * n coefficients of 100.
     EXPECT_EQ(run(
-                  s[i], [](int x, int y) { return x == 1 && y == 2 ? 150 : 50; }, all(50)),
+                  s, [](int x, int y) { return x == 1 && y == 2 ? 150 : 50; }, all(50)),
               n * n * 100)
-        << name;
+        << s.name;
     // Differences +-255 in the bent pattern: every coefficient n * 255, the
     // largest results (261120 for 16x16, 130560 for the 8x8 transforms).
-    EXPECT_EQ(run(
-                  s[i], [&](int x, int y) { return bent(static_cast<int>(n), x, y) > 0 ? 255 : 0; },
-                  [&](int x, int y) { return bent(static_cast<int>(n), x, y) > 0 ? 0 : 255; }),
-              px * n * 255)
-        << name << " bent";
+    EXPECT_EQ(runSigned(s, [n](int x, int y) { return bent(n, x, y); }), px * n * 255) << s.name << " bent";
   }
   // 16-bit wrap of the differences.
-  const Satd& s16 = s.back();
+  const Satd& s16 = variants.back();
   EXPECT_EQ(run(s16, all(65535), all(0)), 64);       // each difference counts as -1
   EXPECT_EQ(run(s16, all(32768), all(0)), 2097152);  // -32768
   EXPECT_EQ(run(s16, all(32767), all(0)), 2097088);  // 64 * 32767
@@ -164,11 +164,12 @@
   for (const Satd& s : satds())
     for (int rep = 0; rep < 20; ++rep) {
       const int64_t hi = s.bytes == 1 ? 255 : 32767;
-      std::vector<int64_t> a(static_cast<size_t>(s.w * s.h)), b(a.size());
-      for (auto& v : a) v = rng.range(0, hi);
-      for (auto& v : b) v = rng.range(0, hi);
-      const auto A = [&](int x, int y) { return a[static_cast<size_t>(y * s.w + x)]; };
-      const auto B = [&](int x, int y) { return b[static_cast<size_t>(y * s.w + x)]; };
+      const auto randomBlock = [&]() -> SampleFn {
+        std::vector<int64_t> v(static_cast<size_t>(s.w * s.h));
+        for (auto& e : v) e = rng.range(0, hi);
+        return [v, w = s.w](int x, int y) { return v[static_cast<size_t>(y * w + x)]; };
+      };
+      const SampleFn A = randomBlock(), B = randomBlock();
       EXPECT_EQ(run(s, A, B), run(s, B, A)) << s.name;
     }
 }
